The messages that describe() produces for damaged archives are hard to read in the source. Each sentence with numbers in it is chopped into string fragments joined by plus signs and to_string calls, spaces sit at the edges of the fragments, and a shared ending has to begin with a space to join up. Checking or rewording a message means assembling it in one's head. Each of these messages should be readable in the code as one sentence with marked places for its values. The text that users get must stay exactly the same for every kind of damage.

describe() turns a Damage into a sentence, and nearly every branch of its switch does so by adding string fragments to the results of to_string. The branch for DirectorySizeOutOfRange is typical: it alternates between four literals and three conversions. To see the message, I have to remove the operators mentally and check that each fragment carries the right space at its edge. A missing space would compile and would show only in the printed warning.

The fragment style has also shaped the code around it. sizeText exists only to join two numbers with an "x", because writing that inline twice would be noisy. pastTheRecord returns a text that begins with a space, and needs a comment to explain why. A local string named tile is built before the switch, so even a damaged directory, which has no tile, gets "tile 0" assembled and thrown away. None of this comes from the messages themselves.

std::format removes the cause. The sentence stands as one literal with a placeholder at each value, and the arguments follow in order. Damage already uses a defaulted operator==, and the LZ header uses std::span, so the program is built as C++20, which is the version that brings the format header. The compiler also checks the format string against the arguments, so a placeholder without a value is a build error.

I consider two other routes. A std::ostringstream would keep the sentence in pieces, only with a different operator between them, and it would need a statement before each return. A small home-made join helper would hide the to_string calls, but the spaces would still sit at the edges of fragments. Neither lets me read the message as a sentence, which is the whole point, so I prefer the standard facility.

The output has to stay identical, so the conversions matter. The values are unsigned integers of 32 or 64 bits and std::size_t or std::uint64_t constants. An empty placeholder prints such a value in plain decimal, without grouping and without consulting the locale, which is what to_string gives. describe(d.lzStop) returns a const char*, which std::format accepts and inserts as text. No field here is a character type that could be printed as a letter by mistake.

Take EntryTableTooLarge with count 5000 and size 8192. Today the branch joins "the table of ", "5000", " entries does not fit into the ", "8192" and "-byte directory". With the format string "the table of {} entries does not fit into the {}-byte directory" the same two values go into the two places. Both give "the table of 5000 entries does not fit into the 8192-byte directory". The order of the arguments is what needs care, because swapping two integers would still compile.

sizeText can then go. Its two users are ImageTooLarge and TileTooLarge, and both can say {}x{} in the sentence itself and pass d.width and d.height directly. The local tile string can go for the same reason: each message about a single tile starts with "tile {}" and takes d.tile as its first argument. As a result, d.tile is read only in the branches that concern a tile, and the other kinds no longer build a string that they do not use.

pastTheRecord is different, because it holds wording shared by the tile table, the palette and the tile data, so it deserves to stay. I drop its leading space and let each caller's format string supply it. For a palette at offset 5000 in a record of 4096 bytes, the helper gives " reaches past the end of the record (4096 bytes)" today and the same text without the first space afterwards. The complete message remains "the palette at offset 5000 reaches past the end of the record (4096 bytes)". The comment on the helper has to say this, since its present explanation of the space would become false.

WorkBoundReached is the hardest branch to read, because a conditional expression in parentheses sits at the front of a longer concatenation. I give its opening words a name, tiles, and then format the whole sentence from that and kWorkBoundFactor. I give the declaration a scope of its own, so the case gets braces. The closing sentence is too wide for one line and is split into two adjacent literals, which the compiler joins before the format string is checked.

The condition in that branch must not change. With 4 tiles, d.tile equal to 3 makes d.tile + 1 >= d.count true and gives "tile 3 is not decoded", while d.tile equal to 1 gives "tiles 1 to 3 are not decoded". With a count of 0 the comparison is also true, so the singular form is chosen. d.count - 1 is evaluated only in the other arm of the conditional, so it still cannot wrap around. The existing comment about this remains correct.

The one practical cost is the toolchain. Compilers accepted C++20 syntax well before every standard library shipped the format header, so the oldest supported library still has to be checked. Callers are not affected: the signature of describe() stays, and it still returns a std::string. An allocation failure can still throw, as it can with concatenation.

A test should compare whole strings, since a lost space or two swapped numbers are the likely mistakes. The malformed-archive test already keeps the expected words beside each Damage, and it probably compares them with the output. Useful cases give every field a different value, such as written 10 and size 20 for an LZ stop, so that a swap shows. The three messages that end with pastTheRecord and both forms of the undecoded-tiles message deserve a case each, as does a count of 0.

@@ -7,81 +7,79 @@
  */
 #include "extract/damage.h"
 
+#include <format>
+
 #include "common/limits.h"
 #include "extract/image_record.h"
 
 namespace grp {
 namespace {
 
-using std::to_string;
-
-std::string sizeText(std::uint32_t width, std::uint32_t height) {
-    return to_string(width) + "x" + to_string(height);
-}
-
 // Here d.size must be the length of the whole record, not of the part that overruns it. The text
-// begins with a space because callers append it straight to a number or a word: "the palette at
-// offset 5000" + " reaches past the end of the record (4096 bytes)".
+// has no space in front, so the caller's format string supplies it: "the palette at offset {} {}"
+// gives "the palette at offset 5000 reaches past the end of the record (4096 bytes)".
 std::string pastTheRecord(const Damage& d) {
-    return " reaches past the end of the record (" + to_string(d.size) + " bytes)";
+    return std::format("reaches past the end of the record ({} bytes)", d.size);
 }
 
 }  // namespace
 
 std::string describe(const Damage& d) {
-    const std::string tile = "tile " + to_string(d.tile);
     switch (d.kind) {
         case DamageKind::ArchiveShorterThanHeader:
-            return "the archive is shorter than its " + to_string(kGrpHeaderSize) + "-byte header";
+            return std::format("the archive is shorter than its {}-byte header", kGrpHeaderSize);
         case DamageKind::DirectorySizeOutOfRange:
-            return "the directory size " + to_string(d.size) + " is not within " +
-                   to_string(kGrpHeaderSize) + " to " + to_string(kDirectoryBufferSize) + " bytes";
+            return std::format("the directory size {} is not within {} to {} bytes", d.size,
+                               kGrpHeaderSize, kDirectoryBufferSize);
         case DamageKind::DirectoryPastEnd:
-            return "the directory of " + to_string(d.size) +
-                   " bytes reaches past the end of the archive";
+            return std::format("the directory of {} bytes reaches past the end of the archive",
+                               d.size);
         case DamageKind::EntryTableTooLarge:
-            return "the table of " + to_string(d.count) + " entries does not fit into the " +
-                   to_string(d.size) + "-byte directory";
+            return std::format("the table of {} entries does not fit into the {}-byte directory",
+                               d.count, d.size);
         case DamageKind::NameOutsideDirectory:
-            return "the name at offset " + to_string(d.offset) +
-                   " does not end inside the directory";
+            return std::format("the name at offset {} does not end inside the directory", d.offset);
         case DamageKind::RecordTooLarge:
-            return "the record of " + to_string(d.size) + " bytes is larger than the " +
-                   to_string(kRecordBufferSize) + "-byte record buffer";
+            return std::format("the record of {} bytes is larger than the {}-byte record buffer",
+                               d.size, kRecordBufferSize);
         case DamageKind::RecordPastEnd:
-            return "the record at offset " + to_string(d.offset) + " (" + to_string(d.size) +
-                   " bytes) reaches past the end of the archive";
+            return std::format(
+                "the record at offset {} ({} bytes) reaches past the end of the archive", d.offset,
+                d.size);
         case DamageKind::RecordShorterThanHeader:
-            return "the record of " + to_string(d.size) + " bytes is shorter than its " +
-                   to_string(kImageHeaderSize) + "-byte header";
+            return std::format("the record of {} bytes is shorter than its {}-byte header", d.size,
+                               kImageHeaderSize);
         case DamageKind::TileTablePastEnd:
-            return "the table of " + to_string(d.count) + " tiles" + pastTheRecord(d);
+            return std::format("the table of {} tiles {}", d.count, pastTheRecord(d));
         case DamageKind::ImageTooLarge:
-            return "the image " + sizeText(d.width, d.height) + " does not fit the " +
-                   to_string(kCanvasSize) + "-byte canvas";
+            return std::format("the image {}x{} does not fit the {}-byte canvas", d.width, d.height,
+                               kCanvasSize);
         case DamageKind::PalettePastEnd:
-            return "the palette at offset " + to_string(d.offset) + pastTheRecord(d);
+            return std::format("the palette at offset {} {}", d.offset, pastTheRecord(d));
         case DamageKind::TileTooLarge:
-            return tile + " " + sizeText(d.width, d.height) + " is larger than any image";
+            return std::format("tile {} {}x{} is larger than any image", d.tile, d.width, d.height);
         case DamageKind::TileDataPastEnd:
-            return tile + " data at offset " + to_string(d.offset) + pastTheRecord(d);
+            return std::format("tile {} data at offset {} {}", d.tile, d.offset, pastTheRecord(d));
         case DamageKind::LzStreamStopped:
             // describe(d.lzStop) is the overload for LzStop, chosen by the argument's type, not a
             // recursive call.
-            return tile + ": LZ decoding stopped after " + to_string(d.written) + " of " +
-                   to_string(d.size) + " bytes: " + describe(d.lzStop);
+            return std::format("tile {}: LZ decoding stopped after {} of {} bytes: {}", d.tile,
+                               d.written, d.size, describe(d.lzStop));
         case DamageKind::DctStreamPastEnd:
-            return tile + ": the DCT stream runs past the end of the record";
-        case DamageKind::WorkBoundReached:
+            return std::format("tile {}: the DCT stream runs past the end of the record", d.tile);
+        case DamageKind::WorkBoundReached: {
             // Decoding stops at d.tile, so the message covers that tile and all after it. With 4
             // tiles, tile 3 gives "tile 3 is not decoded" and tile 1 gives "tiles 1 to 3 are not
             // decoded". Comparing with >= also sends a count of 0 to the singular form, so count -
             // 1 does not wrap around.
-            return (d.tile + 1 >= d.count
-                        ? tile + " is"
-                        : "tiles " + to_string(d.tile) + " to " + to_string(d.count - 1) + " are") +
-                   " not decoded: the record asks for more than " + to_string(kWorkBoundFactor) +
-                   " times the decoding that its picture and its size need";
+            const std::string tiles = d.tile + 1 >= d.count
+                                          ? std::format("tile {} is", d.tile)
+                                          : std::format("tiles {} to {} are", d.tile, d.count - 1);
+            return std::format(
+                "{} not decoded: the record asks for more than {} times the decoding that its "
+                "picture and its size need",
+                tiles, kWorkBoundFactor);
+        }
     }
     // Reached only by a value that is none of the enumerators, which the enum's fixed underlying
     // type can hold.
